Text drawn with a system font ignores line breaks, although measuring does not. TextWidth answers with the width of the widest line, "\n" separating lines, but DrawText puts the whole string on a single line. A caller that sizes a box from the measured width therefore gets text that doesn't match it. We want DrawText to lay out such text as separate lines, each starting at the same x and one line spacing below the previous one, with blank lines keeping their space. Text without a line break must look as it does today.

The two halves of this class disagree about what a string is. TextWidth forwards to the system font, whose measuring treats "\n" as a line separator and returns the width of the widest line. DrawText hands the complete string to mFont->DrawText in one call, and that function is declared to draw one line. The line break therefore travels into a single-line call as an ordinary byte, and everything after it continues on the same row.

Take a font with height 16 and ascent 13, no translation, and the text "Yes\nNo" at y = 20. The present code computes top as 20 - 13 + 1 = 8 and makes one call with all six characters at top 8. TextWidth has meanwhile reported only the width of "Yes" or "No", whichever is wider, so the drawn row is probably wider than the caller was told. With the new code "Yes" goes to top 8 and "No" goes to top 24, both at the same left, and the measured width now describes what appears.

The other way to make the two agree would be to let TextWidth measure the string as a single row. That would change widths that callers get today, and it would throw away a meaning that the system font's measuring already defines. Breaking lines in DrawText leaves every measurement alone and changes only the drawing of text that contains "\n". I split on "\n" and nothing else, because that is the only separator the measuring recognises; treating "\r" specially would create a new disagreement.

For the distance between lines I use GetLineSpacing(), which is mHeight + mLineSpacingOffset in the base class. In the example that is 16, so the cells sit directly under one another. Using the base's method also respects an mLineSpacingOffset that somebody sets on the font. All lines share the same left; justification needs a width to justify within, and DrawText receives none.

Translation needs some care, because mTransY is a float and the sum is truncated to int. If I converted each line separately, truncation toward zero would make the step uneven around the top edge: -8.5 becomes -8, and 16 pixels further down 7.5 becomes 7, a step of only 15. I therefore truncate once, for the first line, and add whole multiples of the integer spacing after that. It also means that the first line's position is computed exactly as now.

The surface should be borrowed once per DrawText call, not once per line. EndText makes the surface the image's current picture, so repeating the pair for each line would repeat that work for no benefit. The line loop therefore sits between the existing BeginText and EndText, in a small local function that takes the font, the buffer and the placement. Nothing in the class declaration has to change for this.

A long text may have many lines outside the clip, and there is no point in laying out their glyphs. I skip a line when its cell is at least one whole cell height beyond the clip's top or bottom. The margin is deliberate, since accents or other marks may reach slightly out of the cell. With height 16 and a clip bottom of 30, a line at top 40 is still handed over, because 40 - 16 = 24 is less than 30, and the clip box decides its pixels. A line at top 56 is skipped, because 40 is not less than 30. The running top is kept in 64 bits, so adding up many lines cannot overflow an int.

The splitting has a few boundary cases. Text without "\n" makes one pass through the loop and passes the full string with the same left, top, colour and box as before, unless the line is far enough outside the clip to be skipped. Empty text also makes one pass with an empty line. Two consecutive breaks give an empty line that draws nothing but still advances the top, and a trailing break ends with an empty line that has no visible effect.

A test should draw "Yes\nNo" on one surface and, on a second surface, "Yes" at y and "No" at y + GetLineSpacing(), and expect identical pixels. It should do the same with "A\n\nB" to pin the blank line, and with a fractional negative translation it should expect the second line's cell exactly GetLineSpacing() pixels below the first line's, to pin the even step. Callers that cut a string into coloured runs before reaching the font still have to be checked: a break inside a run returns to that run's x, not to the start of the paragraph.

@@ -2,16 +2,54 @@
  * Wraps a font made by the system and draws its text straight into the pixels of a display
  * surface. Construction ends by copying the system font's metrics, which drawing needs to place
  * the text. If there is no system font, measuring gives 0 and drawing does nothing.
+ * Measuring and drawing agree on lines: "\n" separates them, and each is drawn one line spacing
+ * below the one before.
  */
 #include "engine/fonts/SysFont.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "engine/graphics/Graphics.h"
 #include "zelvo/log.h"
 #include "zelvo/log_write.h"
 
 namespace Plinth {
+
+namespace {
+
+// Whether a line whose cell starts at top is too far from the clip box to show. Accents may reach
+// a little out of the cell, so the line has to be a whole cell height away.
+bool IsLineOutside(int64_t top, int height, const platform::ClipBox& box) {
+    return top - height >= box.bottom || top + 2 * int64_t(height) <= box.top;
+}
+
+// Draws the lines of a text, the first cell at (left, top) and each next one spacing pixels lower.
+// The system font draws a single line per call, so the text is split here, at the same "\n" that
+// its measuring goes by.
+void DrawLines(const platform::SystemFont& font, const platform::PixelBuffer& pixels, int left,
+               int top, int spacing, const std::string& text, uint32_t rgb,
+               const platform::ClipBox& box) {
+    const int height = font.Metrics().height;
+    // In 64 bits, as the lines of a long text may add up to more than an int holds.
+    int64_t lineTop = top;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        if (!IsLineOutside(lineTop, height, box)) {
+            const std::string line = text.substr(start, last ? std::string::npos : end - start);
+            font.DrawText(pixels, left, int(lineTop), line, rgb, box);
+        }
+        if (last) return;
+        start = end + 1;
+        // A blank line takes its space too.
+        lineTop += spacing;
+    }
+}
+
+}  // namespace
 
 // Points are 1/72 inch, so at 96 pixels per inch 12 points ask for a height of -16.
 SysFont::SysFont(FontHost* app, const std::string& faceName, int pointSize, int charSet, bool bold,
@@ -46,12 +84,14 @@
 
 Font* SysFont::Clone() { return new SysFont(*this); }
 
+// The width of the widest line; DrawText breaks the text at the same places.
 int SysFont::TextWidth(const std::string& text) { return mFont ? mFont->TextWidth(text) : 0; }
 
 void SysFont::DrawText(Graphics* g, int x, int y, const std::string& text, const Color& color,
                        const Rect& clip) {
     if (!mFont || !g) return;
-    // The text bypasses the graphics' own drawing, so its translation is added by hand.
+    // The text bypasses the graphics' own drawing, so its translation is added by hand. This is the
+    // first line's cell: truncating only once keeps the lines below it evenly spaced.
     const int left = int(float(x) + g->mTransX);
     const int top = int(float(y - mAscent + 1) + g->mTransY);
     const platform::ClipBox box{clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight};
@@ -75,7 +115,8 @@
     platform::PixelBuffer pixels;
     // EndText is owed only after BeginText has succeeded.
     if (!surface->BeginText(pixels)) return;
-    mFont->DrawText(pixels, left, top, text, rgb, box);
+    // All lines go out in one visit to the surface.
+    DrawLines(*mFont, pixels, left, top, GetLineSpacing(), text, rgb, box);
     surface->EndText();
 }
 
